The simulated analyzer keeps two settings that a client can make but not ask for: whether the power meter is on, and which reference source is selected. The query forms `[SENSe]:PMETer:STATe?` and `[SENSe]:ROSCillator:SOURce?` are treated as unknown headers, so a client cannot confirm what it has set. They should answer `1` or `0`, and `EXT` or `INT`. The device commands should also be listed by header and by the form they accept, as the service functions already are, instead of being buried in one long conditional. Existing commands must keep their answers and errors.

`ExecuteUnit` decides what a device command does in one long if/else chain. Each branch tests a header pattern through one of three local lambdas: `command` wants a unit that is no query, `query` wants a query, and `is` takes both. A unit that no branch takes ends in `return false`, which leaves it to the caller as a header the device does not know.

The gap is in two settings that the analyzer really keeps. `[SENSe]:PMETer:STATe` goes to `PowerMeterState`, which stores the result in `powerMeterOn_`, and `[SENSe]:ROSCillator:SOURce` stores its choice in `externalReferenceSelected_`. Both branches use `command`, and no branch uses `query` with the same pattern, so the question mark alone turns a known setting into an unknown header.

Take `SENS:PMET:STAT?` after the meter has been switched on. The unit has the header `SENS:PMET:STAT` and `query` set. Under the present lines the `PMETer:STATe` branch refuses it because it is a query, no later pattern fits, and the function returns false. The client then probably gets the undefined-header error, -113. Under the new lines the same unit finds a query entry and the answer is `1`, or `0` while the meter is off.

The reference source behaves the same way. `ROSC:SOUR EXT` sets `externalReferenceSelected_` to true today, but `ROSC:SOUR?` returns false from `ExecuteUnit`. The only hint a client can get is `STAT:QUES:FREQ:COND?`, which answers `256` when the external source is selected and no signal is present. With a signal present it answers `0`, exactly as it does for the internal source. With the change, `ROSC:SOUR?` answers `EXT` after that command and `INT` after `ROSC:SOUR INT`.

I choose the short forms `EXT` and `INT` because SCPI instruments conventionally answer character data in short form, and because the command accepts both words, so an answer can be sent back as a parameter. For the meter I choose `1` and `0` for the same reason: `ParseBoolean` accepts them. Both queries go through `NoParameter`, as the existing parameterless queries in this function do, so a stray parameter is reported instead of being ignored.

I could simply put two more branches into the chain, and that would be the smallest solution. However, the missing queries are easy to overlook precisely because the chain mixes header patterns, forms and bodies. The service functions in this class already have a dispatch table, `kServiceHandlers`, and the device commands benefit from the same treatment. In a table, a setting and its query stand next to each other, and a setting without a query is easy to spot.

The table cannot copy the service-function one exactly, because its entries are pointers to member functions and most of these commands have no member function of their own. Giving each of them one would mean declaring a dozen private functions in the header for bodies of one or two lines. I keep the table local to `ExecuteUnit` and let each entry hold a captureless lambda that converts to a plain function pointer. A lambda written inside a member function has that function's access, so it can call `AddError` and read `scenario_` through the reference it receives.

The form of a unit becomes an explicit column. `UnitForm::kCommand` and `UnitForm::kQuery` replace the `command` and `query` lambdas, and `UnitForm::kEither` replaces `is`, which only `DIAGnostic:SERVice:SFUNction` uses. The form test reads `(command.form == UnitForm::kQuery) == unit.query`, so a query entry takes only queries and a command entry takes only commands. The comment above the function mentions `is()`, so it has to be reworded to describe `kEither` instead.

Five settings only have their parameter checked: display update, calibration state, continuous initiation, centre frequency and power-meter frequency. Their values are not stored, so I do not give them a query form. An answer would have to be invented, and it would be wrong as soon as a client had set something else. They share two small functions, `kCheckBoolean` and `kCheckFrequency`, which replace the generic `setting` lambda and keep its comment.

One expression is repeated throughout this code: an empty argument means `kMissingParameter`, and anything else means a specific error. Since the lambdas need it several times, I move it into `ParameterError`, which takes the error for an unreadable parameter. `PowerMeterState` and the reference source pass `kIllegalParameterValue`, while `Password` and `ServiceFunction` pass `kDataTypeError`. The conditions around these calls stay as they are, so each input still gets the error it gets now. `ROSC:SOUR` without a parameter still reports the missing parameter, and `ROSC:SOUR FOO` still reports an illegal value.

Order is worth a thought, because the chain and the table both act on the first match. I keep the entries in the order of the branches and place each query directly after its command. The two can never compete, since they differ in form. Any header that finds no entry still makes the function return false, so an unknown header is handled as before.

A missing power sensor needs a decision. Switching the meter on without one queues `kHardwareMissing` and leaves `powerMeterOn_` unchanged, so the state query then answers `0`. I do not make the query itself an error: the meter is off, and that is a truthful answer. `FetchPowerMeter` remains the place where reading a level without a sensor is refused.

Nothing has to change for locking, because the base class documents that derived instruments run under its lock, and the lambdas run inside the same call. The table is `static constexpr`, so it is not rebuilt for each unit. I name the lambda parameters `u` and `out` so that they do not shadow the parameters of `ExecuteUnit`.

A test should pin both queries before and after their commands: `0`, then `1` after `SENS:PMET:STAT ON`, and `INT`, then `EXT` after `ROSC:SOUR EXT`. After `*RST` or `MMEM:LOAD:AUTO` they should probably be back at `0` and `INT`, since both lead to `Reset`. A parameter on either query should give an error and no answer, and `FREQ:CENT?` should still be an unknown header. It is also worth sending `DIAG:SERV:SFUN` once as a command and once as a query, because it is the one entry that depends on `kEither`.

@@ -80,6 +80,9 @@
 constexpr CalFrequencyFunction kCalFrequencyFunctions[4] = {
     {0, -25.0, 5.0}, {2, -19.0, 11.0}, {1, -30.0, -5.0}, {3, -24.0, 1.0}};
 
+// The form in which a device command is accepted: without '?', with it, or both ways.
+enum class UnitForm { kCommand, kQuery, kEither };
+
 // Scrambles all 64 bits so that nearby inputs give unrelated outputs. Unsigned arithmetic wraps,
 // so no step can overflow.
 std::uint64_t Mix(std::uint64_t x) {
@@ -160,6 +163,12 @@
     if (o == option) return true;
   }
   return false;
+}
+
+// The error for a parameter that could not be read: a missing one has an error of its own, any
+// other gets `unreadable`.
+const ScpiError& ParameterError(const scpi::ProgramUnit& unit, const ScpiError& unreadable) {
+  return unit.arguments.empty() ? kMissingParameter : unreadable;
 }
 
 // Tries each start position and compares without regard to case, so "syst:pass" contains "PASS".
@@ -289,60 +298,95 @@
 }
 
 // Returns false for a header it does not handle and leaves that unit to its caller; true means the
-// unit was handled, even when an error was queued. is() ignores whether the unit is a query, so
-// DIAG:SERV:SFUN runs as a command and as a query.
+// unit was handled, even when an error was queued. The first entry that fits the unit's header and
+// form handles it; only DIAG:SERV:SFUN is kEither and runs as a command and as a query.
 bool SimulatedAnalyzer::ExecuteUnit(const scpi::ProgramUnit& unit, std::string* answer) {
-  const auto is = [&](const char* pattern) { return scpi::HeaderMatches(pattern, unit.header); };
-  const auto command = [&](const char* pattern) { return !unit.query && is(pattern); };
-  const auto query = [&](const char* pattern) { return unit.query && is(pattern); };
-  // Only checks the value. It is not kept, so these settings have no effect beyond a
-  // missing-parameter or illegal-value error.
-  const auto setting = [&](auto parse) {
-    if (!parse(unit.arguments))
-      AddError(unit.arguments.empty() ? kMissingParameter : kIllegalParameterValue);
+  using Self = SimulatedAnalyzer;
+  using Unit = scpi::ProgramUnit;
+  using Run = void (*)(Self&, const Unit&, std::string*);
+  struct DeviceCommand {
+    const char* pattern;
+    UnitForm form;
+    Run run;
   };
-
-  if (is("DIAGnostic:SERVice:SFUNction")) {
-    ServiceFunction(unit, answer);
-  } else if (query("DIAGnostic:SERVice:HWINfo")) {
-    if (NoParameter(unit)) *answer = HardwareInformation(scenario_);
-  } else if (command("SYSTem:PASSword:RESet")) {
-    // The only way back out of the service level: a reset leaves it set.
-    if (NoParameter(unit)) serviceLevel_ = false;
-  } else if (command("SYSTem:PASSword[:CENable]")) {
-    Password(unit);
-  } else if (command("SYSTem:DISPlay:UPDate") || command("CALibration:STATe") ||
-             command("INITiate:CONTinuous")) {
-    setting(scpi::ParseBoolean);
-  } else if (command("INITiate[:IMMediate]")) {
-    NoParameter(unit);
-  } else if (command("[SENSe]:FREQuency:CENTer") || command("[SENSe]:PMETer:FREQuency")) {
-    setting(scpi::ParseFrequency);
-  } else if (command("[SENSe]:PMETer:STATe")) {
-    PowerMeterState(unit);
-  } else if (query("FETCh:PMETer")) {
-    FetchPowerMeter(unit, answer);
-  } else if (command("CALibration:PMETer:ZERO:AUTO")) {
-    if (!scenario_.powerMeter) AddError(kHardwareMissing, "power sensor");
-  } else if (command("[SENSe]:ROSCillator:SOURce")) {
-    // The argument is matched like a header, so EXT, external, INT and Internal are all accepted.
-    const bool external = scpi::HeaderMatches("EXTernal", unit.arguments);
-    if (external || scpi::HeaderMatches("INTernal", unit.arguments)) {
-      externalReferenceSelected_ = external;
-    } else {
-      AddError(unit.arguments.empty() ? kMissingParameter : kIllegalParameterValue);
-    }
-  } else if (query("STATus:QUEStionable:FREQuency:CONDition")) {
-    // Bit 8: the external reference is selected but no signal is there to lock to.
-    if (NoParameter(unit))
-      *answer = externalReferenceSelected_ && !scenario_.externalReference ? "256" : "0";
-  } else if (command("MMEMory:LOAD:AUTO")) {
-    // The same as a reset, which leaves the service level set.
-    Reset();  // the factory settings
-  } else {
-    return false;
-  }
-  return true;
+  // These two only check the value. It is not kept, so their settings have no effect beyond a
+  // missing-parameter or illegal-value error, and they have no query form.
+  static constexpr Run kCheckBoolean = [](Self& self, const Unit& u, std::string*) {
+    if (!scpi::ParseBoolean(u.arguments))
+      self.AddError(ParameterError(u, kIllegalParameterValue));
+  };
+  static constexpr Run kCheckFrequency = [](Self& self, const Unit& u, std::string*) {
+    if (!scpi::ParseFrequency(u.arguments))
+      self.AddError(ParameterError(u, kIllegalParameterValue));
+  };
+  static constexpr DeviceCommand kDeviceCommands[] = {
+      {"DIAGnostic:SERVice:SFUNction", UnitForm::kEither,
+       [](Self& self, const Unit& u, std::string* out) { self.ServiceFunction(u, out); }},
+      {"DIAGnostic:SERVice:HWINfo", UnitForm::kQuery,
+       [](Self& self, const Unit& u, std::string* out) {
+         if (self.NoParameter(u)) *out = HardwareInformation(self.scenario_);
+       }},
+      // The only way back out of the service level: a reset leaves it set.
+      {"SYSTem:PASSword:RESet", UnitForm::kCommand,
+       [](Self& self, const Unit& u, std::string*) {
+         if (self.NoParameter(u)) self.serviceLevel_ = false;
+       }},
+      {"SYSTem:PASSword[:CENable]", UnitForm::kCommand,
+       [](Self& self, const Unit& u, std::string*) { self.Password(u); }},
+      {"SYSTem:DISPlay:UPDate", UnitForm::kCommand, kCheckBoolean},
+      {"CALibration:STATe", UnitForm::kCommand, kCheckBoolean},
+      {"INITiate:CONTinuous", UnitForm::kCommand, kCheckBoolean},
+      {"INITiate[:IMMediate]", UnitForm::kCommand,
+       [](Self& self, const Unit& u, std::string*) { self.NoParameter(u); }},
+      {"[SENSe]:FREQuency:CENTer", UnitForm::kCommand, kCheckFrequency},
+      {"[SENSe]:PMETer:FREQuency", UnitForm::kCommand, kCheckFrequency},
+      {"[SENSe]:PMETer:STATe", UnitForm::kCommand,
+       [](Self& self, const Unit& u, std::string*) { self.PowerMeterState(u); }},
+      // Without a sensor the meter is never on, so this answers "0" and no error.
+      {"[SENSe]:PMETer:STATe", UnitForm::kQuery,
+       [](Self& self, const Unit& u, std::string* out) {
+         if (self.NoParameter(u)) *out = self.powerMeterOn_ ? "1" : "0";
+       }},
+      {"FETCh:PMETer", UnitForm::kQuery,
+       [](Self& self, const Unit& u, std::string* out) { self.FetchPowerMeter(u, out); }},
+      {"CALibration:PMETer:ZERO:AUTO", UnitForm::kCommand,
+       [](Self& self, const Unit&, std::string*) {
+         if (!self.scenario_.powerMeter) self.AddError(kHardwareMissing, "power sensor");
+       }},
+      // The argument is matched like a header, so EXT, external, INT and Internal are all accepted.
+      {"[SENSe]:ROSCillator:SOURce", UnitForm::kCommand,
+       [](Self& self, const Unit& u, std::string*) {
+         const bool external = scpi::HeaderMatches("EXTernal", u.arguments);
+         if (external || scpi::HeaderMatches("INTernal", u.arguments)) {
+           self.externalReferenceSelected_ = external;
+         } else {
+           self.AddError(ParameterError(u, kIllegalParameterValue));
+         }
+       }},
+      {"[SENSe]:ROSCillator:SOURce", UnitForm::kQuery,
+       [](Self& self, const Unit& u, std::string* out) {
+         if (self.NoParameter(u)) *out = self.externalReferenceSelected_ ? "EXT" : "INT";
+       }},
+      // Bit 8: the external reference is selected but no signal is there to lock to.
+      {"STATus:QUEStionable:FREQuency:CONDition", UnitForm::kQuery,
+       [](Self& self, const Unit& u, std::string* out) {
+         if (!self.NoParameter(u)) return;
+         const bool unlocked = self.externalReferenceSelected_ && !self.scenario_.externalReference;
+         *out = unlocked ? "256" : "0";
+       }},
+      // The factory settings: the same as a reset, which leaves the service level set.
+      {"MMEMory:LOAD:AUTO", UnitForm::kCommand,
+       [](Self& self, const Unit&, std::string*) { self.Reset(); }},
+  };
+
+  for (const DeviceCommand& command : kDeviceCommands) {
+    const bool formFits = command.form == UnitForm::kEither ||
+                          (command.form == UnitForm::kQuery) == unit.query;
+    if (!formFits || !scpi::HeaderMatches(command.pattern, unit.header)) continue;
+    command.run(*this, unit, answer);
+    return true;
+  }
+  return false;
 }
 
 void SimulatedAnalyzer::Password(const scpi::ProgramUnit& unit) {
@@ -350,7 +394,7 @@
   // the service level.
   const std::optional<std::string> password = scpi::ParseQuotedString(unit.arguments);
   if (!password) {
-    AddError(unit.arguments.empty() ? kMissingParameter : kDataTypeError);
+    AddError(ParameterError(unit, kDataTypeError));
   } else if (*password == firstPassword_ || *password == secondPassword_) {
     serviceLevel_ = true;
   } else {
@@ -363,7 +407,7 @@
   // and leaves the state unchanged.
   const std::optional<bool> on = scpi::ParseBoolean(unit.arguments);
   if (!on) {
-    AddError(unit.arguments.empty() ? kMissingParameter : kIllegalParameterValue);
+    AddError(ParameterError(unit, kIllegalParameterValue));
   } else if (*on && !scenario_.powerMeter) {
     AddError(kHardwareMissing, "power sensor");
   } else {
@@ -399,7 +443,7 @@
   // Checks in this order: a quoted argument, then the service level. Only after both does a fault
   // answer or a handler run.
   const std::optional<std::string> function = scpi::ParseQuotedString(unit.arguments);
-  if (!function) return AddError(unit.arguments.empty() ? kMissingParameter : kDataTypeError);
+  if (!function) return AddError(ParameterError(unit, kDataTypeError));
   if (!serviceLevel_) return AddError(kCommandProtected, "service level required");
   if (unit.query) {
     // Fault answers replace only the answers to queries. A command still runs the real handler,
